The job list window tests cover adding through the file chooser and by dropping, but not the Add Folder command. The fixture does not answer that command's folder question either, so a test cannot run it unattended. Please cover Add Folder from the main menu. A folder without media files should leave the list empty. A chosen folder should give its media files, sub-folders included, in name order. Files already in the list should not be added again, and their check boxes should stay as they were. Otherwise a regression in this command could pass unnoticed here.

The opening comment of this test file says what it covers: Add through the file chooser, drops, the check commands, Remove and Clear, the menus' enabling rules, the double click and the Add dialog's filters. Add Folder is absent from that list. The fixture shows why it would be awkward to test today. Its constructor calls SetFileChooser with a lambda that returns chosen, and it installs nothing for the folder question. WinMain has a separate SetSourceFolderChooser for that purpose, and AddFolderCommand probably falls back to a real dialog when no test answer is installed, which would block an unattended run.

The first need is therefore a second answer in the fixture, built like the first one. A std::string member named chosenFolder sits beside chosen, and the constructor installs a lambda that returns it. Because the lambda captures this and reads the member only when the command asks, each test can set the folder just before it triggers the command, exactly as with chosen. Installing the chooser inside the new test would also work, but the fixture already owns the equivalent answer for files, and keeping the two together means that no later test in this class has to remember it.

I could call AddPaths with a folder instead and skip the chooser altogether. That would mostly repeat what the drop test exercises, and it would leave out the menu action, the question to the user and the command behind them. Triggering the addFolder action covers that whole route. I use the action rather than AddFolderCommand directly, so that a lost connection between the menu and the command also fails the test.

The new case needs to compare the source paths of all rows, and the drop test already builds such a vector with its own loop over Jobs().Caption(i). I move that loop into a fixture helper, Captions(), next to CheckedRows(), which does the same job for the check boxes. The drop test keeps its expectation unchanged: the single file, then a.AVI, b.wav and b_sub/c.mp4. Only the place where the vector is built differs, so no check is weakened.

For the new test, I prepare a scratch folder with a.AVI, b.wav, b_sub/c.mp4 and texts/notes.txt. Choosing only the texts folder must leave the list empty, because notes.txt has no media ending. This step comes first, while the list has no rows, so a single stray row is enough to fail it. Any message the program might show at that point goes to the test double for messages, so I make no claim about one.

Next, b.wav goes in through the file chooser and its box is cleared. Choosing the whole folder must then give b.wav, a.AVI and b_sub/c.mp4, in that order, with check boxes false, true, true. The order is informative: a plain folder listing would put a.AVI first, so b.wav at the top shows that the existing row stayed where it was, and its absence further down shows that it was not added twice. The cleared box shows that the row was not replaced by a fresh one, since JobList::Append creates checked rows.

Triggering the command once more with the same folder must change neither the captions nor the boxes. That differs from the previous step, where some files were new, because now every file the folder offers is already in the list. The comparison relies on the paths being spelled the same way through both choosers. The file chooser receives folder.File("b.wav") and the folder chooser receives folder.Path().string(), so both start from the same scratch path.

I deliberately leave two things unasserted. One is which row is selected after the folder is added to a list that already has a row, because the declarations do not settle it. The other is the folder in which the next dialog opens, which is a separate behaviour from filling the list. Finally, the opening comment has to mention Add Folder, since it would otherwise give an incomplete account of what the tests cover.

@@ -1,6 +1,6 @@
-// The job list in the main window: Add through the file chooser, drops, the
-// check commands, Remove and Clear, the menus' enabling rules, the double click,
-// and the Add dialog's filters.
+// The job list in the main window: Add through the file chooser, Add Folder,
+// drops, the check commands, Remove and Clear, the menus' enabling rules, the
+// double click, and the Add dialog's filters.
 #include <QAction>
 #include <QHeaderView>
 #include <QMimeData>
@@ -27,6 +27,12 @@
   JobListWindow() {
     window.show();
     window.SetFileChooser([this] { return chosen; });
+    window.SetSourceFolderChooser([this] { return chosenFolder; });
+  }
+  std::vector<std::string> Captions() {
+    std::vector<std::string> captions;
+    for (int i = 0; i < window.Jobs().Count(); ++i) captions.push_back(window.Jobs().Caption(i));
+    return captions;
   }
   std::vector<bool> CheckedRows() {
     std::vector<bool> rows;
@@ -40,6 +46,7 @@
 
   WinMain window;
   QStringList chosen;
+  std::string chosenFolder;
 };
 
 // Five chosen entries give two jobs: the second copy of the AVI, the media folder and the
@@ -213,9 +220,38 @@
   QDropEvent drop_(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, {});
   QApplication::sendEvent(&window, &drop_);
 
-  std::vector<std::string> captions;
-  for (int i = 0; i < window.Jobs().Count(); ++i) captions.push_back(window.Jobs().Caption(i));
-  EXPECT_EQ(captions, (std::vector<std::string>{single, drop.File("a.AVI"), drop.File("b.wav"), drop.File("b_sub/c.mp4")}));
+  EXPECT_EQ(Captions(),
+            (std::vector<std::string>{single, drop.File("a.AVI"), drop.File("b.wav"), drop.File("b_sub/c.mp4")}));
+}
+
+TEST_F(JobListWindow, AddFolderAddsTheChosenFoldersMediaFilesThatAreNotYetListed) {
+  test::ScratchDir folder;
+  namespace fs = std::filesystem;
+  fs::create_directories(folder.Path() / "b_sub");
+  fs::create_directories(folder.Path() / "texts");
+  fs::copy_file(MediaFile("clip_h264_aac.mp4"), folder.Path() / "b_sub" / "c.mp4");
+  fs::copy_file(MediaFile("clip_mpeg4_mp3.avi"), folder.Path() / "a.AVI");
+  fs::copy_file(MediaFile("audio_mono.wav"), folder.Path() / "b.wav");
+  std::ofstream(folder.Path() / "texts" / "notes.txt") << "not media";
+
+  // A folder without media files leaves the list empty.
+  chosenFolder = folder.File("texts");
+  window.Actions().addFolder->trigger();
+  EXPECT_TRUE(window.Jobs().Empty());
+
+  // b.wav is already listed, with its box cleared, when its folder is added.
+  chosen = {QString::fromStdString(folder.File("b.wav"))};
+  window.AddCommand();
+  ASSERT_EQ(window.Jobs().Count(), 1);
+  window.Jobs().SetChecked(0, false);
+  chosenFolder = folder.Path().string();
+  const std::vector<std::string> expected = {folder.File("b.wav"), folder.File("a.AVI"), folder.File("b_sub/c.mp4")};
+  // The second round finds every file of the folder in the list and changes nothing.
+  for (int round = 1; round <= 2; ++round) {
+    window.Actions().addFolder->trigger();
+    EXPECT_EQ(Captions(), expected) << "round " << round;
+    EXPECT_EQ(CheckedRows(), (std::vector<bool>{false, true, true})) << "round " << round;
+  }
 }
 
 TEST(AddFilesDialogFilter, TheFirstFilterListsWhatAFolderGivesAndTheOthersOnlyThat) {
